A plug-in file given by a relative name is checked in the current directory, but then opened through Qt's own search rules, so a file that exists can be refused, or another one used. The file that is checked should be the one that is loaded and asked for its functions. If opening it for those functions fails, the message should give that reason, not a missing export. The default plug-in file must also be found when KESTRUN_LIBDIR is an absolute directory, without displacing a copy in the lib directory beside the executable's. A directory of that name should not count as the file.

The constructor takes one file name and hands it to three Qt classes, which do not agree on what a relative name means. `QFileInfo(file).isFile()` looks from the current directory. `m_loader`, a `QPluginLoader`, searches the directories in `QCoreApplication::libraryPaths()` when the name is not absolute. `m_library`, a `QLibrary`, tries the platform's prefixes and suffixes first for a relative name, and a name without a directory goes to the system's library search.

Take the current directory `/home/dev/out`, which contains `libKestrun.so`, and the argument `libKestrun.so`. The existence check passes, because `/home/dev/out/libKestrun.so` is a file. `m_loader.setFileName("libKestrun.so")` then looks in the library paths, where the file normally is not. The metadata therefore has no `IID`, and the user is probably told that a perfectly good file is not a plug-in.

The worse variant is the one that does not fail at once. If a library path, such as the executable's own directory, happens to contain another `libKestrun.so`, the loader reads and loads that one, although the check looked at the copy in `/home/dev/out`. `m_library` may settle on yet another file, since it follows its own search. Then the object comes from one file and the controller's functions from another.

This input is easy to produce. The message about a missing file itself suggests `--plugin FILE`, and people type relative names there. The command-line code returns a non-empty file name as it stands, so I do not count on an absolute path arriving here. Some command may still convert it earlier, but the class should not depend on that.

The remedy is to settle the meaning of the name once. I keep one `QFileInfo` for the check and take `absoluteFilePath()` from it after the check has passed. Both `m_library` and `m_loader` then receive that same string. In the example both get `/home/dev/out/libKestrun.so`, and neither has a reason to search, because both classes try an absolute path as it is given.

I considered adding the current directory to Qt's library paths instead. That changes a setting of the whole application, affects every other plug-in that Qt loads, and still does nothing for `QLibrary`. I also considered the canonical path, but it resolves symbolic links, and the directory that the user named may matter to whatever the library derives from its own location. The absolute path is enough to remove the ambiguity.

An absolute path also removes a dependence on time. `m_library` does not open anything in the constructor, so a relative name would be interpreted when the library is first opened. If the current directory changed between construction and `load()`, the same name would mean something else. With the path fixed in the constructor, that no longer matters.

`m_file` keeps the name as the caller gave it, because it serves the messages, and a user recognises what they typed. I set the file name of `m_library` before that of `m_loader`, which is the order in which they receive it today. Qt may share its internal record between two objects on the same path, so I see no reason to disturb that order.

There is a related weakness in `resolve()`. `QLibrary::resolve()` returns null both when the symbol is missing and when the library could not be opened, yet the function reports only that the file does not export the symbol. With a relative name, a failed search by `m_library` is blamed on the plug-in's contents. I therefore open `m_library` explicitly in `load()`, right after `m_loader` has succeeded, and report its `errorString()` if that fails. After that, a null result in `resolve()` really does mean a missing symbol, and the comment there can say so.

The second half of the problem is in `defaultFile()`. It builds the installed path by joining the executable's directory, `/../`, `KESTRUN_LIBDIR` and the name, which assumes that `KESTRUN_LIBDIR` is relative. CMake's install directories may be absolute, and some distributions set them that way. With the executable in `/opt/x/bin` and `KESTRUN_LIBDIR` as `/srv/x/lib64`, the present lines look for `/opt/x/srv/x/lib64/libKestrun.so`. That file does not exist, so the result is `/opt/x/lib/libKestrun.so`, and the installed library is never considered. `QDir::filePath()` returns an absolute name unchanged and joins a relative one to the directory, which is exactly the distinction needed.

Order needs some care for an absolute directory. A relative `KESTRUN_LIBDIR` stays first, as it is now, because it lies in the same tree as the executable. An absolute one is the same for an installed executable and for one in a build tree, so putting it first would make a fresh build load an older installed library. I therefore look in `lib` beside the executable's directory first in that case, and in the absolute directory second. A setup that finds its file in `lib` today keeps finding it there.

The candidates are tested with `isFile()` instead of `QFileInfo::exists()`. The constructor demands a file, so a directory called `libKestrun.so` in the preferred place should not hide a real file in the other one. If neither candidate is a file, the function still returns the path in `lib`, so the message for a missing build names the same place as before whenever nothing is there.

For the ordinary case the result is the same string as now. With `/opt/x/bin` and `lib64`, the candidates are `/opt/x/lib64/libKestrun.so` and then `/opt/x/lib/libKestrun.so`, both cleaned. The check and inspect commands and the completion code take this value directly, so they should notice nothing unless the library directory is absolute or a directory has the file's name.

A test should change into a temporary directory that contains a copy of the plug-in, construct the object with the bare file name, and call `load()`. A stronger one changes the current directory between those two calls, and another places a different library of the same name in a library path to show that it is not picked up. For `defaultFile()`, the relative case can be compared with the known build path. The absolute case depends on a compile-time definition, so it probably needs its own build configuration, with one run where `lib` has the file and one where only the absolute directory does.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -22,13 +23,34 @@
                             "traitsIcESaIcEEES5_";
 constexpr char kSmsReportSetting[] = "_ZN20CCollectionDataLogic16SmsReportSettingEb";
 
+// The path of the file `name` in a library directory, which is absolute or relative to `prefix`.
+QString fileInLibraryDirectory(const QString &prefix, const QString &directory,
+                               const QString &name)
+{
+    // QDir::filePath() returns an absolute path unchanged and puts the prefix before a relative
+    // one.
+    return QDir::cleanPath(QDir(prefix).filePath(directory + QStringLiteral("/") + name));
+}
+
+// The first of `paths` at which there is a file, or an empty string. A directory of that name does
+// not count, as the constructor of PluginLibrary would refuse it.
+QString firstFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 // Never returns null: a missing symbol throws, so callers may call the result without checking.
 template <typename Function>
 Function PluginLibrary::resolve(const char *symbol) const
 {
-    // QLibrary::resolve() loads the library if it is not loaded yet.
+    // load() has opened m_library before it calls this, so that a null pointer means a missing
+    // symbol and not a library that could not be opened.
     const auto function = reinterpret_cast<Function>(m_library.resolve(symbol));
     if (!function) {
         failRun(QStringLiteral("%1 does not export %2: it is not a plug-in for this dashboard")
@@ -37,15 +59,24 @@
     return function;
 }
 
-PluginLibrary::PluginLibrary(const QString &file) : m_file(file), m_library(file)
-{
+PluginLibrary::PluginLibrary(const QString &file) : m_file(file)
+{
+    // A relative name counts from the current directory. m_file keeps the name as it was given, for
+    // the messages.
+    const QFileInfo info(file);
     // A missing file is reported on its own, before the metadata is read.
-    if (!QFileInfo(file).isFile()) {
+    if (!info.isFile()) {
         failRun(QStringLiteral("there is no plug-in file %1; build it with script/run, or name it "
                                "with --plugin FILE")
                     .arg(file));
     }
-    m_loader.setFileName(file);
+    // With a relative name, QPluginLoader would search the application's library paths, and QLibrary
+    // would try other forms of the name and the system's library directories. The absolute path
+    // keeps both on the file that was checked above, even if the current directory changes before
+    // load().
+    const QString path = info.absoluteFilePath();
+    m_library.setFileName(path);
+    m_loader.setFileName(path);
     // metaData() reads the plug-in's embedded metadata without loading it; an empty IID means
     // there is none.
     const QString identifier = m_loader.metaData().value(QStringLiteral("IID")).toString();
@@ -64,8 +95,13 @@
     if (!m_loader.load())
         failRun(QStringLiteral("the plug-in cannot be loaded: %1").arg(m_loader.errorString()));
 
-    // This resolves through m_library, a second QLibrary on the same file that m_loader has just
-    // loaded.
+    // QPluginLoader does not resolve symbols, so this goes through m_library, which has the same
+    // path as m_loader. It is opened here, so that a failure is reported with its own reason and
+    // not as a missing symbol.
+    if (!m_library.load()) {
+        failRun(QStringLiteral("the functions of %1 cannot be reached: %2")
+                    .arg(m_file, m_library.errorString()));
+    }
     const auto verification = resolve<PluginVerificationFunction>(
         "qt_plugin_query_verification_data");
     const QByteArray text = verification();
@@ -145,11 +181,21 @@
 #else
     const QString name = QStringLiteral("libKestrun.so");
 #endif
+    const QString prefix = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
+    const QString directory = QStringLiteral(KESTRUN_LIBDIR);
+    const QString installed = fileInLibraryDirectory(prefix, directory, name);
+    const QString beside = fileInLibraryDirectory(prefix, QStringLiteral("lib"), name);
+
     // Example: an executable in /opt/x/bin with a KESTRUN_LIBDIR of lib64 looks for
-    // /opt/x/lib64/libKestrun.so after cleaning the path, and takes /opt/x/lib/libKestrun.so if
-    // that file does not exist.
-    const QString above = QCoreApplication::applicationDirPath() + QStringLiteral("/../");
-    const QString installed = above + QStringLiteral(KESTRUN_LIBDIR "/") + name;
-    return QDir::cleanPath(QFileInfo::exists(installed) ? installed
-                                                        : above + QStringLiteral("lib/") + name);
-}
+    // /opt/x/lib64/libKestrun.so, and takes /opt/x/lib/libKestrun.so if that is not a file.
+    //
+    // An absolute KESTRUN_LIBDIR, such as /srv/x/lib64, is the same for an installed executable and
+    // for one in a build directory. It comes second, so that a build does not take the installed
+    // library instead of its own.
+    const QStringList candidates = QDir::isAbsolutePath(directory)
+                                       ? QStringList{beside, installed}
+                                       : QStringList{installed, beside};
+    const QString found = firstFile(candidates);
+    // If there is no file at all, the constructor reports the one in lib as missing.
+    return found.isEmpty() ? beside : found;
+}
